The sky row packing can only be built for x86. It asks the compiler for AVX2 and AVX-512 code and queries x86 feature flags unconditionally, so a build for 64-bit ARM or another architecture fails, although the packing loops themselves are plain C++. Please make it build for processors other than x86. There, the baseline path should be reported as the one available, and asking for an AVX path's functions should give the baseline ones. Pixels must keep their byte order in memory (0, red, green, blue) whatever the processor's endianness. On x86, path selection and output must stay the same.

The need comes from two x86 assumptions that the code makes at compile time. SCOPECAM_PACK_PATH is expanded for Avx2 and Avx512 with target attributes that name x86 instruction sets, and PackPathAvailable passes "avx2", "avx512f" and "avx512bw" to __builtin_cpu_supports. A compiler for 64-bit ARM has no such targets and no such feature names, so the build fails there before any question of run-time selection arises.

That failure reaches further than the two AVX paths. SimulatedSky.cpp gets its packing functions from BestPackRows, so the simulated sky cannot be built on such a machine either. Yet the baseline path needs nothing from x86: its target argument is empty, which means the compiler's default processor. On 64-bit ARM that default normally includes vector instructions, so the baseline loops can probably still be vectorised without a path of their own.

I therefore want the AVX paths to be conditional on the architecture and the baseline to be unconditional. One macro, SCOPECAM_PACK_X86, is set to 1 when __x86_64__ or __i386__ is defined and to 0 otherwise. The file already relies on GCC-style attributes and builtins, so testing the macros that GCC and Clang predefine adds no new compiler requirement. Giving the condition one name also keeps the three places that test it from drifting apart.

I considered adding a NEON path, but that would need a new PackPath enumerator. The enumeration is declared in the header, and other code may switch over it. It would also be a performance feature, whereas the present gap is that nothing builds at all. Leaving PackPath with its three values means that callers compile unchanged, and only the answers for kAvx2 and kAvx512 depend on the architecture.

In PackPathAvailable, the two AVX cases keep their feature checks in an x86 build. In any other build, both enumerators share a case that returns false. I keep them as explicit cases instead of letting them fall out of the switch, because the function deliberately has no default so that the compiler can warn about a forgotten path. Dropping the cases would trigger that warning on ARM for paths that are in fact accounted for.

PackRowsFor needs the same treatment, since kAvx2Rows and kAvx512Rows are not defined outside x86. Its header comment says to ask only for a path that PackPathAvailable accepts, so a careful caller does not request an AVX table on ARM. Even so, the function has to return something, and it already answers an unknown value with kBaselineRows. Sending the two AVX enumerators to the same table follows that habit, and the returned functions are safe to run.

BestPackRows names all three tables directly in its conditional expression, so it would need its own preprocessor branch as well. I would rather have it choose a PackPath and pass that to PackRowsFor, which leaves a single function that maps paths to tables. The checks still run AVX-512 first, then AVX2, then baseline, and the result is still held in a function-local static reference. That reference stays valid because PackRowsFor returns a reference to a table at namespace scope, not to a temporary.

The less obvious assumption is in StoreWord. It copies a uint32_t with memcpy, and its comment relies on the low byte landing first, which holds only on a little-endian processor. Most ARM systems are little-endian, so they would behave, but on a big-endian machine the file would compile and silently write every pixel backwards. Once the code admits other processors, it should not leave that trap. I swap the word with __builtin_bswap32 when __BYTE_ORDER__ equals __ORDER_BIG_ENDIAN__, so a little-endian build compiles the same single memcpy as today.

A grey level of 13 shows the difference. GreyWord(13) is 0x0D0D0D00, and on a little-endian processor memcpy stores the bytes 00 0D 0D 0D, which is the promised order of an unused zero followed by red, green and blue. On a big-endian processor the present StoreWord would store 0D 0D 0D 00, so the zero would sit where blue belongs. With the swap, the word becomes 0x000D0D0D before the copy, and the bytes in memory are again 00 0D 0D 0D.

For path selection, take an x86 processor that has AVX2 but not AVX-512. Today the AVX-512 check fails, the AVX2 check succeeds and BestPackRows returns kAvx2Rows. With the new form, the same two checks yield PackPath::kAvx2, and PackRowsFor turns that into kAvx2Rows, so the caller gets the same table. On 64-bit ARM there is no present result to compare, because the code does not build. There, both checks will return false, the chosen path will be kBaseline, and the caller will receive kBaselineRows.

Some comments have to follow the code. The file comment should say that the AVX tables belong to x86 builds, and the StoreWord comment can no longer justify itself by x86 byte order. The remark on forced inlining speaks of all three paths, which is not true of a build with one path, so it should say every path. The comment above the baseline return in PackRowsFor must also mention the AVX paths in other builds.

A test should compare output bytes, not 32-bit words, because reading a word back on the same machine would hide a byte-order mistake. A row with distinct red, green and blue levels makes a reversed pixel obvious. On a processor other than x86, the test should also check that PackPathAvailable is true for kBaseline and false for both AVX paths, and that PackRowsFor(PackPath::kAvx2) and BestPackRows() refer to the baseline table. On x86, comparing the address from BestPackRows with that of the widest available path pins down that selection is unchanged.

@@ -6,18 +6,30 @@
  * AVX-512 tables share one arithmetic. PackPathAvailable asks the running processor which targets
  * it has, and PackRowsFor hands out a path's table. BestPackRows picks the widest available table
  * on its first call and keeps it.
+ *
+ * The AVX2 and AVX-512 tables exist in x86 builds alone. A build for any other processor, such as
+ * 64-bit ARM, has just the baseline table: PackPathAvailable refuses the two AVX paths there, and
+ * PackRowsFor and BestPackRows hand out the baseline.
  */
 #include "sim/SkyPackRows.h"
 
 #include <cstring>
 
+// 1 when the compiler builds for an x86 processor, 32-bit or 64-bit, and 0 for any other. The AVX
+// paths and the questions about AVX features are compiled only where it is 1.
+#if defined(__x86_64__) || defined(__i386__)
+#define SCOPECAM_PACK_X86 1
+#else
+#define SCOPECAM_PACK_X86 0
+#endif
+
 namespace skypack {
 
 namespace {
 
 // Forced inlining puts each loop's body inside every target-attributed wrapper, so the body is
 // compiled with that wrapper's instruction set. A loop left out of line would be a single baseline
-// copy called by all three paths.
+// copy called by every path.
 #define SCOPECAM_INLINE inline __attribute__((always_inline))
 
 // A level rounded into 0..255. Written with plain comparisons so that the loops
@@ -36,10 +48,17 @@
 // One grey level in all three colour bytes.
 SCOPECAM_INLINE uint32_t GreyWord(uint32_t level) { return level << 8 | level << 16 | level << 24; }
 
-// memcpy stores the word with no alignment demand on out. On the little-endian x86 processors
-// these paths are built for, the word's low byte lands first, so bytes 0..3 are 0, red, green and
-// blue.
-SCOPECAM_INLINE void StoreWord(uint8_t* out, uint32_t word) { std::memcpy(out, &word, 4); }
+// memcpy stores the word with no alignment demand on out. The word's low byte must land first, so
+// that bytes 0..3 are 0, red, green and blue. A little-endian processor, as every x86 is, stores
+// it that way already.
+SCOPECAM_INLINE void StoreWord(uint8_t* out, uint32_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // A big-endian processor stores the high byte first, so the bytes are reversed beforehand:
+    // 0x0D0D0D00 becomes 0x000D0D0D and lands as 00 0D 0D 0D.
+    word = __builtin_bswap32(word);
+#endif
+    std::memcpy(out, &word, 4);
+}
 
 // ---- The loops, written once; each path below builds them for its processor. ----
 
@@ -126,8 +145,12 @@
 // defines six functions, NameColour through NameSkyMono, and the table kNameRows, such as
 // kAvx2Rows.
 SCOPECAM_PACK_PATH(Baseline, )
+#if SCOPECAM_PACK_X86
+// These target names belong to x86, so kAvx2Rows and kAvx512Rows are defined in no other build.
+// Elsewhere the baseline uses whatever vector instructions the default processor has.
 SCOPECAM_PACK_PATH(Avx2, __attribute__((target("avx2"))))
 SCOPECAM_PACK_PATH(Avx512, __attribute__((target("avx512f,avx512bw"))))
+#endif
 
 }  // namespace
 
@@ -135,6 +158,7 @@
     switch (path) {
         case PackPath::kBaseline:
             return true;
+#if SCOPECAM_PACK_X86
         case PackPath::kAvx2:
             // __builtin_cpu_supports reads the running processor's feature flags, not those of the
             // machine that built the program.
@@ -143,6 +167,13 @@
             // The AVX-512 wrappers are built for both AVX-512F and AVX-512BW, so the processor
             // must report both.
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+#else
+        case PackPath::kAvx2:
+        case PackPath::kAvx512:
+            // Neither path is built for this processor. Both stay listed so that the compiler
+            // still sees every enumerator handled.
+            return false;
+#endif
     }
     // Reached only for a value outside the three enumerators. With no default case, the compiler
     // can warn when a path is left out of the switch.
@@ -151,25 +182,33 @@
 
 const PackRowFunctions& PackRowsFor(PackPath path) {
     switch (path) {
+#if SCOPECAM_PACK_X86
         case PackPath::kAvx2:
             return kAvx2Rows;
         case PackPath::kAvx512:
             return kAvx512Rows;
+#else
+        case PackPath::kAvx2:
+        case PackPath::kAvx512:
+#endif
         case PackPath::kBaseline:
             break;
     }
-    // kBaseline, and any value outside the enumeration, gets the baseline table, which every
-    // processor runs.
+    // kBaseline and any value outside the enumeration get the baseline table, which every
+    // processor runs. So do the two AVX paths in a build that is not for x86.
     return kBaselineRows;
 }
 
 const PackRowFunctions& BestPackRows() {
     // A function-local static is initialised once, on the first call, and the language makes that
     // initialisation safe across threads. The checks run widest first, so a processor with
-    // AVX-512F and BW gets kAvx512Rows even though it also has AVX2.
-    static const PackRowFunctions& best = PackPathAvailable(PackPath::kAvx512) ? kAvx512Rows
-                                          : PackPathAvailable(PackPath::kAvx2)  ? kAvx2Rows
-                                                                                : kBaselineRows;
+    // AVX-512F and BW gets the AVX-512 table even though it also has AVX2. A processor other than
+    // x86 fails both checks and gets the baseline. The choice is made among paths, not tables,
+    // because the AVX tables are missing from some builds and PackRowsFor already allows for that.
+    static const PackRowFunctions& best =
+        PackRowsFor(PackPathAvailable(PackPath::kAvx512) ? PackPath::kAvx512
+                    : PackPathAvailable(PackPath::kAvx2) ? PackPath::kAvx2
+                                                         : PackPath::kBaseline);
     return best;
 }
 
